The C interface tests make calls to qvl3d_solver_update that are refused, but none that succeeds, so nothing shows that new values reach the matrix being solved. Nothing checks either that a solver whose update is refused for a non-finite value still solves with the values it had, as the header promises. Cover both against CSolver, because a mistake there gives wrong answers with QVL3D_OK.

The opening comment lists what the suite covers: the front door's bits, the refusals, the monitor's stop, the table's words and leaks. Updating a solver's values is not in that list, and the gap is real, because the suite calls qvl3d_solver_update only where it expects a refusal. The header promises two further things: new values for the same pattern replace the old ones, and a refused update leaves the solver with the values it had. If the C function returned QVL3D_OK for finite values without handing them on, the tests would still pass, and a caller would get a solution of the old system that looks converged.

I want a separate test next to the monitor test, since both follow one solver through several solves. The reference is a CSolver that goes through the same steps: solve, Update, solve. The alternative is a second C solver created directly from the new values. That would compare the C interface with itself, and it would also assume that an updated solver and a fresh one agree to the last bit. The header says that a solve through C gives the C++ front door's bits, so BitEqual against CSolver after the same Update is the check that rests on a stated promise. The C solver gets 1-based rows and CSolver gets the same chain counted from 0, with null options on the C side and default options on the C++ side, which the two headers describe alike.

The change of values has to be large enough to matter. Chain puts 2.5 on the diagonal, and I replace it with 4.0 while keeping the off-diagonal entries at -1.0. With Rhs(50), the first unknown is about 1.28 for the old diagonal and about 0.41 for the new one. An update that is silently ignored therefore returns about 1.28 where 0.41 is wanted, and the comparison fails. Today no check looks at that result. The test also asserts that the two reference solutions differ in x[0], so that it cannot pass merely because both systems have the same answer.

For the refused update I pass the original values with a NaN in the last position only. An implementation that copied values while checking them would have restored nearly every 2.5 by the time it met the NaN, so a solver left half overwritten would show up in the next solve. The expected code is QVL3D_REFUSED, because a non-finite value is the solver's own refusal and not a null pointer or a bad count. The solve that follows must again give the bits belonging to the 4.0 diagonal.

Each of the three C solves starts from x = 0, as the reference solves do, so a previous solution cannot influence the comparison. Besides x, I compare the status and the iteration count, which also depend on the matrix. The opening comment needs to mention updates, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The C interface: the front door's bits through either index base and
 // either offset width, every refusal with its code and message, the
-// monitor's stop, the table's words, and no leak over many solvers.
+// monitor's stop, an update's new values, the table's words, and no leak
+// over many solvers.
 #include "MatrixMarket.h"
 #include <qvl3d/Solve.h>
 #include <qvl3d/qvl3d.h>
@@ -353,6 +354,45 @@
     qvl3d_solver_destroy(s);
 }
 
+// New values for the same pattern: the next solve has the bits of CSolver
+// after the same Update, and a refused update leaves the values as they were.
+TEST(CApi, AnUpdateTakesAllValuesOrNone)
+{
+    const CCsr A = Chain(50, 1), zero = Chain(50, 0);
+    const std::vector<double> b = Rhs(A.rows);
+    // Only the diagonal is positive, and a larger one keeps every row diagonally dominant.
+    std::vector<double> changed = A.val;
+    for (double& v : changed)
+        if (v > 0.0) v = 4.0;
+    std::vector<double> before(b.size(), 0.0), after(b.size(), 0.0);
+    CSolver cpp(zero.View());
+    const CSolveResult first = cpp.Solve(b.data(), before.data());
+    cpp.Update(changed.data());
+    const CSolveResult second = cpp.Solve(b.data(), after.data());
+    ASSERT_FALSE(BitEqual(before[0], after[0])) << "the two systems must have different solutions";
+
+    qvl3d_solver* s = nullptr;
+    ASSERT_EQ(qvl3d_solver_create(A.rows, A.start.data(), A.col.data(), A.val.data(), 1, nullptr, &s), QVL3D_OK);
+    const auto expectSolve = [&](const std::vector<double>& want, const CSolveResult& r, const char* what) {
+        std::vector<double> x(b.size(), 0.0);
+        qvl3d_result cr;
+        ASSERT_EQ(qvl3d_solver_solve(s, b.data(), x.data(), &cr), QVL3D_OK) << what;
+        EXPECT_EQ(cr.status, static_cast<int>(r.status)) << what;
+        EXPECT_EQ(cr.iterations, r.iterations) << what;
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(BitEqual(x[i], want[i])) << what << " x[" << i << "]";
+    };
+    expectSolve(before, first, "as created");
+    EXPECT_EQ(qvl3d_solver_update(s, changed.data()), QVL3D_OK) << qvl3d_last_error(s);
+    expectSolve(after, second, "updated");
+    // The first values again with the fault in the last entry, so values taken before it is found
+    // would show in the next solve.
+    std::vector<double> bad = A.val;
+    bad.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(qvl3d_solver_update(s, bad.data()), QVL3D_REFUSED);
+    expectSolve(after, second, "after a refused update");
+    qvl3d_solver_destroy(s);
+}
+
 // The words of the table and of the statuses, both ways.
 TEST(CApi, WordsAndStatuses)
 {
